Browse in the Create Class dialog is meant to let the user choose only what can be written, but it judges only the file that was picked. Picking circle.cpp is accepted even when the circle.h that Create Files would write beside it is read-only. Browse should also refuse a choice when either file of the run is read-only or would go into an existing folder that takes no files, naming that file or folder. Where the style for the name in the box sets other extensions, the source and header filters should list those files too, and the default suffix should follow the style's header extension.

The comment on CChooseClassFileDialog promises that it keeps the choice to what can be written. Its accept() tests three things: the folder of the chosen file must exist, the chosen file must not be an existing read-only one, and the folder must take files. Each test looks at the one path that ChosenFile() returns.

That path is not what a run writes. OnBrowse cuts the extension off with StemOf, and its own comment says that the generator appends ".h" and ".cpp" to the stem. The user picks one file, and the run writes two. The second file is never examined here, so the promise holds for only half of the run.

Take a folder /srv/geo in the classic style, with a writable circle.cpp and a read-only circle.h. The user picks circle.cpp. Today file.exists() is true and file.isWritable() is true, the folder is writable, nRefusal stays 0, and the dialog closes with /srv/geo/circle in the box. With the new check, the run's files are /srv/geo/circle.h and /srv/geo/circle.cpp. The first one gives IDS_CHOOSE_READ_ONLY with /srv/geo/circle.h as the named file, and the file dialog stays open.

The simplest fix would be to test the stem with ".h" and then with ".cpp". That is right only for the classic style. A project's style can set other extensions, keep the letter case as typed, and put headers and sources in separate folders. Repeating those rules here would make a second copy that can drift away from the generator.

PrepareClassFiles already derives both paths from a class record and a style, before any question is asked or any file is written. So RunFilesOf looks up the style for the chosen name as OnOK does, fills a fresh CClassSpec with only the file name, and reads m_strHeaderPath and m_strImplementationPath from the result. The class name stays empty on purpose. An empty name passes the generator's name check, and a half-typed class name in the dialog should not decide whether a file may be chosen.

PrepareClassFiles needs a host for its messages. CDesktopHost would raise message boxes for problems that the user has not asked about yet, so I add CSilentHost, which drops messages and answers No to questions. When the style file has a fault or the generator refuses the name, RunFilesOf returns nothing, and the outcome depends on the chosen file alone, as it does now. Create Files still looks up the style itself and is the right place to report such a fault.

The tests on the chosen file stay, and they come first. A read-only notes.txt is refused today although no run would write it, and a missing folder gets IDS_CHOOSE_NO_FOLDER. I keep both outcomes, and I keep the order in which a read-only file is reported before a read-only folder. Only after those tests pass do the two run files get the same examination through RefusalToWrite.

A style's separate header or source folder needs some care. It may not exist yet, and whether the generator creates it is something I still have to check. RefusalToWrite therefore refuses a folder only when it exists and is not writable. The chosen file's own folder must still exist, because RefusalOf tests that before anything else.

The constructor has a related blind spot. It fixes the default suffix to "h" and takes the source and header filters straight from the string table. In a project that writes .hpp and .cc files, those filters probably hide the very files the user wants to pick. FilterWith puts the style's pattern first inside the parentheses, so a filter text such as "C++ Sources (*.cpp)" becomes "C++ Sources (*.cc *.cpp)". The existing pattern stays, because such a folder may hold older files as well.

The order of the patterns matters. The existing comment notes that choosing a filter in save mode changes the typed name's extension, and Qt takes the new extension from the first pattern. With the style's pattern first, picking the source filter turns circle.hpp into circle.cc instead of circle.cpp. If the extension equals the classic one, FilterWith returns the text untouched, so a folder without a style file shows the same three filters as today. The default suffix is still "h" there too, since Qt drops the leading dot of ".h".

The filters take their style from the name that is in the box when Browse opens. I considered rebuilding them whenever the user enters another folder, but setNameFilters selects the first filter again. That would change both the user's selected filter and the extension of a name already typed. The filters are only an aid for listing files, whereas the refusal must be exact, so RunFilesOf looks the style up again for the file that is finally chosen.

An empty box needs handling as well, because Browse can be pressed before any name is typed. I do not want to rely on how LookUpStyle treats an empty string, so StyleFor substitutes a bare name, which lies in the current folder. A faulty style file gives the classic style for the filters.

OnBrowse and the check must agree on the name, or the dialog would examine one pair of files and hand over another. Both now go through FileNameFor, which does the same StemOf conversion that OnBrowse does inline today. The result in m_strFileName is unchanged for an accepted choice. The constructor takes the record's std::string directly, because the style lookup wants that form, and converts it only for selectFile.

Tests should pin the circle.cpp case in both directions, with the read-only file once the header and once the source, and check that the message names the file that was not picked. Another should use a style with .hpp and .cc and confirm that a read-only circle.hpp blocks circle.cc, while an unrelated read-only circle.h does not. For the filters, one test should confirm that the classic texts are unchanged and another that the style's patterns come first. Permission tests have to be skipped for root, for whom isWritable() probably reports true regardless of the mode bits.

@@ -13,8 +13,10 @@
 #include "framework/ResourceText.h"
 #include "generator/ClassRules.h"
 #include "generator/Generator.h"
+#include "generator/Host.h"
 #include "resources/ResourceIds.h"
 #include "support/CodePage1252.h"
+#include "support/OutputStyle.h"
 #include "support/Path.h"
 
 #include <QCheckBox>
@@ -22,6 +24,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -42,28 +49,137 @@
 };
 static_assert(std::size(kSectionBoxIds) == std::size(kSectionFlags));
 
+// A host for preparing a run that is not going to write: it keeps the messages to
+// itself and agrees to nothing.
+class CSilentHost : public CHost
+{
+public:
+    void ShowMessage(const std::string&) override {}
+    bool AskYesNo(const std::string&) override { return false; }
+    std::time_t Now() override { return std::time(nullptr); }
+};
+
+// What the file-name box holds for a chosen file: its path without the extension, as
+// the generator appends the extensions of the two files.
+std::string FileNameFor(const QString& strChosen)
+{
+    return std::string(StemOf(strChosen.toStdString()));
+}
+
+// The style in effect for the file name strFileName. An empty name stands for the
+// current folder, as a bare one does. A style file with a fault gives the classic
+// style here; Create Files tells the fault.
+COutputStyle StyleFor(const std::string& strFileName)
+{
+    std::string_view strName = strFileName;
+    if (strName.empty())
+        strName = "class";
+    CStyleInEffect style;
+    CStyleFault fault;
+    return LookUpStyle(strName, style, fault) ? style.m_style : COutputStyle{};
+}
+
+// The filter strFilter with the files of the style's extension strExtension listed
+// too. Their pattern comes first, as choosing a filter gives the typed name the
+// extension of its first pattern. The classic extension needs no addition.
+QString FilterWith(QString strFilter, const std::string& strExtension,
+                   const std::string& strClassic)
+{
+    const auto nPatterns = strFilter.lastIndexOf(u'(');
+    if (strExtension != strClassic && nPatterns >= 0)
+        strFilter.insert(nPatterns + 1,
+                         QStringLiteral("*%1 ").arg(QString::fromStdString(strExtension)));
+    return strFilter;
+}
+
+// The two files Create Files would write for the file name strFileName, as the
+// generator derives them with the style in effect there. Empty when it could not
+// derive them (a style file with a fault, a refused name), which Create Files tells.
+std::vector<std::string> RunFilesOf(const std::string& strFileName)
+{
+    CStyleInEffect style;
+    CStyleFault fault;
+    if (!LookUpStyle(strFileName, style, fault))
+        return {};
+    // The names of the classes have no say in the paths and stay empty.
+    CClassSpec spec;
+    spec.m_strFileName = strFileName;
+    CSilentHost host;
+    CClassFiles files;
+    if (!PrepareClassFiles(spec, host, files, style.m_style))
+        return {};
+    return {files.m_strHeaderPath, files.m_strImplementationPath};
+}
+
+// Why a file cannot be chosen: the string that says so and the file or folder it
+// names. An id of 0 is no refusal.
+struct CChoiceRefusal
+{
+    unsigned m_nId = 0;
+    QString m_strNamed;
+};
+
+// Refuses an existing file that is read-only and a file in an existing folder that
+// takes none. A folder that does not exist is left to the caller.
+CChoiceRefusal RefusalToWrite(const QFileInfo& file)
+{
+    if (file.exists() && !file.isWritable())
+        return {IDS_CHOOSE_READ_ONLY, file.absoluteFilePath()};
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return {IDS_CHOOSE_FOLDER_READ_ONLY, folder.absoluteFilePath()};
+    return {};
+}
+
+// The refusal of the chosen file itself, else of the two files a run would write.
+CChoiceRefusal RefusalOf(const QString& strChosen)
+{
+    const QFileInfo file(strChosen);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return {IDS_CHOOSE_NO_FOLDER, folder.absoluteFilePath()};
+    if (const CChoiceRefusal refusal = RefusalToWrite(file); refusal.m_nId)
+        return refusal;
+    for (const std::string& strPath : RunFilesOf(FileNameFor(strChosen)))
+    {
+        const CChoiceRefusal refusal = RefusalToWrite(QFileInfo(QString::fromStdString(strPath)));
+        if (refusal.m_nId)
+            return refusal;
+    }
+    return {};
+}
+
 // Qt's own file dialog for choosing the file to write: save mode, the three source
-// filters with the first selected, ".h" added to a name typed without extension, no
-// question for an existing file. It keeps the choice to what can be written: the
-// folder must exist and take files, and an existing file must not be read-only. A
-// refusal is told inside the file dialog, which stays open.
+// filters with the first selected, the header extension added to a name typed without
+// one, no question for an existing file. The filters and the added extension follow
+// the style of the file name it starts with. It keeps the choice to what can be
+// written: the folder must exist and take files, and neither the chosen file nor one
+// of the two that Create Files would write for it may be read-only or go to a folder
+// that takes none. A refusal is told inside the file dialog, which stays open.
 class CChooseClassFileDialog : public CFileDialog
 {
 public:
-    CChooseClassFileDialog(QWidget* pOwner, const QString& strInitialName) : CFileDialog(pOwner)
+    CChooseClassFileDialog(QWidget* pOwner, const std::string& strFileName) : CFileDialog(pOwner)
     {
         setOption(QFileDialog::DontUseNativeDialog);
         setOption(QFileDialog::DontConfirmOverwrite);
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
-        setDefaultSuffix(QStringLiteral("h"));
-        const QString strAllFiles = ResString(IDS_FILTER_ALL_FILES);
-        setNameFilters(
-            {ResString(IDS_FILTER_CPP_SOURCES), ResString(IDS_FILTER_CPP_HEADERS), strAllFiles});
+        const COutputStyle style = StyleFor(strFileName);
+        const COutputStyle classic{};
+        // Qt drops the dot the extension starts with.
+        setDefaultSuffix(QString::fromStdString(style.m_strHeaderExtension));
+        const QString strSources =
+            FilterWith(ResString(IDS_FILTER_CPP_SOURCES), style.m_strSourceExtension,
+                       classic.m_strSourceExtension);
+        const QString strHeaders =
+            FilterWith(ResString(IDS_FILTER_CPP_HEADERS), style.m_strHeaderExtension,
+                       classic.m_strHeaderExtension);
+        setNameFilters({strSources, strHeaders, ResString(IDS_FILTER_ALL_FILES)});
         // Choosing a filter in save mode changes the typed name's extension, so the
         // initial name comes after the first filter.
-        selectNameFilter(ResString(IDS_FILTER_CPP_SOURCES));
-        selectFile(strInitialName);
+        selectNameFilter(strSources);
+        selectFile(QString::fromStdString(strFileName));
         // "*.*" means every file, as the filter's name says.
         ListEveryFileForStarDotStar(*this);
         // Modal over its owner's windows only, so the Little Help window stays usable.
@@ -74,32 +190,15 @@
     void accept() override
     {
         const QString strChosen = ChosenFile();
-        const QFileInfo file(strChosen);
         // A folder's name opens the folder; Qt does that.
-        if (strChosen.isEmpty() || file.isDir())
+        if (!strChosen.isEmpty() && !QFileInfo(strChosen).isDir())
         {
-            CFileDialog::accept();
-            return;
-        }
-        const QFileInfo folder(file.absolutePath());
-        unsigned nRefusal = 0;
-        QString strNamed = file.absoluteFilePath();
-        if (!folder.isDir())
-        {
-            nRefusal = IDS_CHOOSE_NO_FOLDER;
-            strNamed = folder.absoluteFilePath();
-        }
-        else if (file.exists() && !file.isWritable())
-            nRefusal = IDS_CHOOSE_READ_ONLY;
-        else if (!folder.isWritable())
-        {
-            nRefusal = IDS_CHOOSE_FOLDER_READ_ONLY;
-            strNamed = folder.absoluteFilePath();
-        }
-        if (nRefusal)
-        {
-            ShowMessage(this, ResString(nRefusal).arg(strNamed));
-            return;
+            const CChoiceRefusal refusal = RefusalOf(strChosen);
+            if (refusal.m_nId)
+            {
+                ShowMessage(this, ResString(refusal.m_nId).arg(refusal.m_strNamed));
+                return;
+            }
         }
         CFileDialog::accept();
     }
@@ -232,11 +331,11 @@
 {
     if (!UpdateData(true))
         return;
-    CChooseClassFileDialog dlg(this, QString::fromStdString(m_classSpec.m_strFileName));
+    CChooseClassFileDialog dlg(this, m_classSpec.m_strFileName);
     if (dlg.exec() != QDialog::Accepted || dlg.ChosenFile().isEmpty())
         return;
-    // The generator appends ".h" and ".cpp" to the stem.
-    m_classSpec.m_strFileName = std::string(StemOf(dlg.ChosenFile().toStdString()));
+    // The same name the file dialog has checked the run's two files for.
+    m_classSpec.m_strFileName = FileNameFor(dlg.ChosenFile());
     UpdateData(false);
 }
 
